When `BoardMesh::Emit` gets a mesh that does not fit together, it says nothing. This covers vertex colours that do not match the vertices in number, a pixel bar requested for a mesh without exactly four vertices, an index count that is not a multiple of three, and an index with no vertex behind it. The picture just looks wrong, and the cause is hard to find.

Please report these four cases on stderr, with enough detail to recognise the mesh. Drawing repeats constantly, so the same message must not repeat and the total must stay bounded. What is drawn must not change.

`Emit` returns early when there is no mesh, when the mesh has no triangles, or when the colour is fully transparent. Beyond that point it accepts whatever the mesh holds and quietly takes a fallback where the arrays disagree. `perVertex` is true only when `colors` and `vertices` have the same size, so four vertices with three colours look the same to this code as a mesh that has no colours. `snapped` needs both a positive `barMinPixels_` and exactly four vertices, so a bar requested on an eight-vertex mesh is drawn without snapping. Neither case leaves a trace.

The triangle loop has the same weakness. Its condition is `i + 2 < t.size()` with a step of three, so seven indices give two triangles and the seventh index is dropped. Each index is added to `base` without being compared with the vertex count. In a mesh of four vertices, index 4 becomes `base + 4`, which is one past the vertices this mesh has just appended. That slot may later belong to another picture, so the visible symptom can appear far from the mesh that caused it.

I want these cases reported and not repaired. Skipping a bad triangle or padding the colours would change the picture, and it would hide the mistake in the code that builds the mesh. An assert is too harsh for a mismatched colour array, because the mesh can still be drawn, and it would say nothing in a release build. All four checks therefore only write a message, and the statements that append vertices and triangles stay as they are.

The main difficulty is repetition, since a drawable is emitted again for each frame that gets built. A flag in the component would need a new member in the class declaration, and each cloned component would then report the same shared mesh separately. I prefer to remember the message text in `WarnOnce`, inside this source file. Copies that show the same faulty mesh produce the same text and so one line, while a mesh with other sizes still gets its own line. A single flag per kind of fault would be simpler, but it would hide the second faulty mesh behind the first.

Remembering texts needs a limit. The line view rebuilds its mesh in place through `EditMesh`, so a fault there could come with new sizes at each rebuild and give a new text each time. `WarnOnce` stops after 32 distinct texts and then writes one closing line, so that the later silence is not mistaken for health. The set is a plain static without a lock. That is fine as long as drawing happens on one thread, which is probably the case here but should be checked.

The message has to identify the mesh. The node's name would be the best label, but `GetNode` asserts that the component is attached, and a diagnostic must not fail for a `BoardMesh` that is emitted on its own. I use the vertex, index and colour counts instead. With four vertices, six indices and three colours, the present code prints nothing. The new code prints `BoardMesh: vertex colours ignored, there must be one per vertex (mesh: 4 vertices, 6 indices, 3 colours)` once. An empty colour array is the normal case and stays silent, and so does a mesh whose `barMinPixels_` is zero.

The index check takes the highest index with `std::max_element`. This is safe because an empty triangle list has already returned. It adds one linear pass over an array that the loop below walks anyway, and the strings are built only when a fault is found. The check runs before any triangle is appended, so the message is already out if something later trips over the bad index. The highest index also covers leftover indices that are never drawn, which is acceptable because such an index is still a mistake in the mesh.

A test can redirect `std::cerr`, emit a mesh with seven valid indices twice and expect one line that mentions one leftover index. It should also compare the draw list with that of the same mesh cut to six indices, because the two pictures must match. A sound mesh should write nothing. As the memory of texts lasts for the whole process, each test case needs sizes of its own.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/draw_context.h"
 
@@ -15,6 +18,27 @@
     return *own_;
 }
 
+namespace {
+
+// Writes a fault of a board mesh to stderr. Emit runs again and again, so each text is written
+// once; the limit keeps a faulty mesh that is rebuilt with ever new sizes from flooding the log.
+void WarnOnce(const std::string& text) {
+    constexpr std::size_t limit = 32;
+    static std::set<std::string> written;
+    if (written.size() >= limit || !written.insert(text).second) return;
+    std::cerr << "BoardMesh: " << text << '\n';
+    if (written.size() == limit) std::cerr << "BoardMesh: further warnings are dropped\n";
+}
+
+// The sizes of a mesh, to tell which one a warning is about.
+std::string Sizes(const MeshData& mesh) {
+    return " (mesh: " + std::to_string(mesh.vertices.size()) + " vertices, " +
+           std::to_string(mesh.triangles.size()) + " indices, " +
+           std::to_string(mesh.colors.size()) + " colours)";
+}
+
+}  // namespace
+
 void BoardMesh::Emit(Packs::DrawContext& context, const Packs::Affine2& world) const {
     if (!mesh_ || mesh_->triangles.empty() || color_.a <= 0.0f) return;
     const Packs::Affine2 m = context.worldToPixels * world;
@@ -23,6 +47,13 @@
     const bool perVertex = mesh_->colors.size() == mesh_->vertices.size();
     Packs::Vector2 bar[4];
     const bool snapped = barMinPixels_ > 0.0f && mesh_->vertices.size() == 4;
+    // Faults of the mesh are reported, not repaired: the picture stays what the mesh gives.
+    if (!perVertex && !mesh_->colors.empty()) {
+        WarnOnce("vertex colours ignored, there must be one per vertex" + Sizes(*mesh_));
+    }
+    if (barMinPixels_ > 0.0f && !snapped) {
+        WarnOnce("pixel bar drawn as built, it needs exactly 4 vertices" + Sizes(*mesh_));
+    }
     if (snapped) {
         for (std::size_t i = 0; i < 4; ++i) bar[i] = m.Apply(mesh_->vertices[i].xy());
         // The thickness from the transform alone, so that every copy of the bar rounds alike.
@@ -37,6 +68,14 @@
         list.AddVertex(snapped ? bar[i] : m.Apply(mesh_->vertices[i].xy()), c);
     }
     const std::vector<std::uint32_t>& t = mesh_->triangles;
+    if (t.size() % 3 != 0) {
+        WarnOnce("indices left over after the last whole triangle: " + std::to_string(t.size() % 3) +
+                 Sizes(*mesh_));
+    }
+    const std::uint32_t highest = *std::max_element(t.begin(), t.end());
+    if (highest >= mesh_->vertices.size()) {
+        WarnOnce("no vertex for triangle index " + std::to_string(highest) + Sizes(*mesh_));
+    }
     static const std::string noTexture;
     const std::size_t firstIndex = list.Indices().size();
     for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
